The draw-icons program states the same facts several times. Every application icon is listed twice, once for its 32-pixel file and once for its 16-pixel file, so a new or renamed icon needs two matching entries, and forgetting one silently leaves a size undrawn. Rendering an image, saving it and reporting a failure is also written out separately for the plain output and for the icon theme. Please have each application icon listed once for the plain output and the saving logic kept in one place. File names, sizes, writing order, messages and exit codes must stay as they are.

The plain output is driven by the `pictures` array in `main`, where each row holds a complete file name, a size and a painter. The array has eighteen rows. Ten of them are application icons, but there are only five such icons: each appears first as `NAME.png` at 32 and again as `NAME-16.png` at 16, with the same painter both times. The remaining eight rows are tool-bar images, which exist only at 16.

The weakness is that a naming rule is spelled out by hand. The comment above the array already states it: `NAME.png` at 32 and `NAME-16.png` at 16. Nothing ties the two rows of one icon together, though. If someone adds an icon and writes only the 32-pixel row, the program still succeeds and returns 0, and the 16-pixel file is simply absent. A row with the `-16` suffix but size 32 would be accepted just as quietly.

The second repetition is in how an image reaches the disk. The loop in `main` and the inner loop in `drawHicolor` both call `render(...)`, call `save(path)` on the result, print `cannot write ` with the path on failure and return 1. Only the size and the way the path is built differ. I want that sequence in one function, which I call `writeImage`, placed right after `render` because it is the natural next step after rendering.

`writeImage` takes the size, the painter, the finished path and the error stream, and returns a bool. I considered having it build the path as well, but the two callers do that differently: the theme puts a folder and a caller-supplied prefix before the name, while the plain output only adds an ending. Passing a finished path keeps those rules next to the loops they belong to. A bool rather than an exit code also leaves the mapping to 1 with the functions whose result becomes the exit status.

Once the size is no longer a field of each row, `Picture` and `ThemeIcon` have the same shape: a name and a painter. Keeping both would be another small duplication, so `Picture` becomes that pair and `kThemeIcons` uses it. The theme names stay listed explicitly in lower case. I could derive them from the upper-case names with `toLower()`, but only three of the five icons go into the theme, so a selection would still be needed, and an explicit short table is easier to read.

For the plain output I add `drawImages`, which has the same form as `drawHicolor`: it takes the output `QDir` and the error stream, and returns 0 or 1. It holds one table of five application icons and one of eight tool-bar images. `main` then only decides which of the two functions to run, and the tables no longer sit in the middle of argument handling. The comment about the names that `iconResource` and `toolBarImage` load moves along with the tables, since that is where it matters.

Order deserves some care. The present array writes all five icons at 32, then all five at 16, then the tool bar. Looping over icons outside and sizes inside would be just as short, but it would interleave the sizes. Because the program stops at the first failure, that would change which files already exist when it stops. I therefore loop over the sizes 32 and 16 on the outside and over the icons on the inside, followed by the tool-bar loop, which reproduces the present sequence exactly.

Take the default icon as an example. Today the row `{"DEFAULT.png", 32, iconDefault}` yields `DEFAULT.png` at 32, and the separate row `{"DEFAULT-16.png", 16, iconDefault}` yields `DEFAULT-16.png` at 16. With the new tables there is a single entry `{"DEFAULT", iconDefault}`. In the pass for 32 the ending is `.png`, and in the pass for 16 it is `-16.png`, so the same two files come out with the same sizes and the same painter.

For a failure, suppose the output directory is `out` and `tb_Open.png` cannot be written there. Today the loop prints `cannot write out/tb_Open.png` and `main` returns 1, with the ten icon files and `tb_New.png` already handled. Afterwards `writeImage` prints the same text to the same stream and returns false, `drawImages` returns 1 and `main` passes that on. The same eleven files come before the stop, and no later file is attempted.

In the theme path, `drawHicolor` keeps its path expression unchanged, including the folder, the prefix and the `.png` ending. Its check for a folder that cannot be created stays where it is, because that has its own message and only applies there. The only differences are the element type of the loop and the call to `writeImage` in place of the written-out save and report.

Some details of string handling matter for the new path code. I build the name with `QString::fromLatin1`, as `main` does now, and append the ending as a `QLatin1String`, a combination `drawHicolor` already relies on when it joins its path. Two `QLatin1String` values added directly might not compile in every Qt configuration, so the left operand should be a real `QString`. The tool-bar names keep their `tb_` prefix in the table, so searching for a name such as `tb_Help` still finds it.

A test should run the program into an empty directory and pin down the eighteen file names, with 32 by 32 pixels for the five plain icon names and 16 by 16 for the other thirteen. Comparing the images pixel by pixel with those drawn before the change, on the same machine and with the same fonts, would confirm that every name still goes with its painter. A `--hicolor` run should be compared in the same way, and one run into an unwritable directory should check the message and the exit code 1.

@@ -30,6 +30,16 @@
     p.scale(size / 32.0, size / 32.0);  // every picture is drawn on a 32 x 32 grid
     paint(p, size);
     return img;
+}
+
+// Renders the picture at size x size and saves it as path; returns false with a message when the
+// file cannot be written.
+bool writeImage(int size, const Painter &paint, const QString &path, QTextStream &err)
+{
+    if (render(size, paint).save(path))
+        return true;
+    err << "cannot write " << path << "\n";
+    return false;
 }
 
 // Draws bold text centred in box; pointSize is set as a pixel size and then scaled with the grid,
@@ -217,19 +227,15 @@
     letter(p, QRectF(0, 0, 32, 32), QStringLiteral("?"), Qt::white, 22);
 }
 
+// A painter and the name its files are called by, without size suffix or extension.
 struct Picture {
-    const char *file;
-    int size;
-    Painter paint;
-};
-
-// The application icons the desktop entries use, one per brand.
-struct ThemeIcon {
     const char *name;
     Painter paint;
 };
-// Three of the five application icons, under lower-case names, go into the theme.
-const ThemeIcon kThemeIcons[] = {{"korvelegg", iconKorvelEgg}, {"brisca", iconBrisca}, {"tolvane", iconTolvane}};
+
+// The application icons the desktop entries use, one per brand: three of the five application
+// icons, under lower-case names, go into the theme.
+const Picture kThemeIcons[] = {{"korvelegg", iconKorvelEgg}, {"brisca", iconBrisca}, {"tolvane", iconTolvane}};
 const int kThemeSizes[] = {48, 64, 128, 256};
 
 // Writes out/NxN/apps/<prefix><name>.png for each theme size and theme icon, 12 images in all;
@@ -242,14 +248,44 @@
             err << "cannot create " << out.filePath(folder) << "\n";
             return 1;
         }
-        for (const ThemeIcon &icon : kThemeIcons) {
+        for (const Picture &icon : kThemeIcons) {
             const QString path = out.filePath(folder + QLatin1Char('/') + prefix + QLatin1String(icon.name) +
                                               QLatin1String(".png"));
-            if (!render(size, icon.paint).save(path)) {
-                err << "cannot write " << path << "\n";
+            if (!writeImage(size, icon.paint, path, err))
                 return 1;
-            }
         }
+    }
+    return 0;
+}
+
+// Writes the application icons and the tool-bar images straight into out; returns 1 with a message
+// at the first image it cannot write, 0 when all are written.
+int drawImages(const QDir &out, QTextStream &err)
+{
+    // File names match what iconResource and toolBarImage load: NAME.png at 32 and NAME-16.png at
+    // 16 for application icons, tb_*.png at 16 for the tool bar.
+    const Picture appIcons[] = {
+        {"DEFAULT", iconDefault}, {"KORVEL", iconKorvel},   {"KORVELEGG", iconKorvelEgg},
+        {"BRISCA", iconBrisca},   {"TOLVANE", iconTolvane},
+    };
+    const Picture toolBarImages[] = {
+        {"tb_New", imageNew},           {"tb_Open", imageOpen},
+        {"tb_Save", imageSave},         {"tb_UpLoad", imageRead},
+        {"tb_Program", imageConfigure}, {"tb_ComSettings", imageComPort},
+        {"tb_Defaults", imageDefaults}, {"tb_Help", imageHelp},
+    };
+    for (const int size : {32, 16}) {
+        const QLatin1String ending(size == 32 ? ".png" : "-16.png");
+        for (const Picture &icon : appIcons) {
+            const QString path = out.filePath(QString::fromLatin1(icon.name) + ending);
+            if (!writeImage(size, icon.paint, path, err))
+                return 1;
+        }
+    }
+    for (const Picture &image : toolBarImages) {
+        const QString path = out.filePath(QString::fromLatin1(image.name) + QLatin1String(".png"));
+        if (!writeImage(16, image.paint, path, err))
+            return 1;
     }
     return 0;
 }
@@ -272,26 +308,5 @@
                "       draw-icons --hicolor <output directory> <icon name prefix>\n";
         return 2;
     }
-    const QDir out(args[0]);
-    // File names match what iconResource and toolBarImage load: NAME.png at 32 and NAME-16.png at
-    // 16 for application icons, tb_*.png at 16 for the tool bar.
-    const Picture pictures[] = {
-        {"DEFAULT.png", 32, iconDefault},     {"KORVEL.png", 32, iconKorvel},
-        {"KORVELEGG.png", 32, iconKorvelEgg}, {"BRISCA.png", 32, iconBrisca},
-        {"TOLVANE.png", 32, iconTolvane},     {"DEFAULT-16.png", 16, iconDefault},
-        {"KORVEL-16.png", 16, iconKorvel},    {"KORVELEGG-16.png", 16, iconKorvelEgg},
-        {"BRISCA-16.png", 16, iconBrisca},    {"TOLVANE-16.png", 16, iconTolvane},
-        {"tb_New.png", 16, imageNew},         {"tb_Open.png", 16, imageOpen},
-        {"tb_Save.png", 16, imageSave},       {"tb_UpLoad.png", 16, imageRead},
-        {"tb_Program.png", 16, imageConfigure}, {"tb_ComSettings.png", 16, imageComPort},
-        {"tb_Defaults.png", 16, imageDefaults}, {"tb_Help.png", 16, imageHelp},
-    };
-    for (const Picture &pic : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(pic.file));
-        if (!render(pic.size, pic.paint).save(path)) {
-            err << "cannot write " << path << "\n";
-            return 1;
-        }
-    }
-    return 0;
-}
+    return drawImages(QDir(args[0]), err);
+}
